The Exchange screen's layout tables must agree with each other, but nothing checks that they do. A wrong column, a forgotten rate cell or a missing row key compiles cleanly and only shows up as a number in the wrong place or a row that cannot be chosen. We want the build to stop with a message that says which table is wrong. It should cover the room for the number fields, the column and row of each rate, the number of rates in the setup record, and the row keys. What the SysOp sees and types must stay the same.

The layout of this screen is a handful of constants that depend on each other. `kColourColumn` gives the column of each credit kind, `kRateCells` gives a column and a row for each of the six rates, `kRateKeys` gives one key per kind exchanged from, and `kMaxExchangeKey` and `kMaxExchangeRow` describe the row above the rates. The rules that link them exist only in comments and in the arithmetic of `EditRates`, which takes rates `2 * from_colour` and the one after it. The compiler knows none of these rules, so it cannot report a breach.

The need is therefore for diagnostics, and the question is where they should appear. Runtime logging suits this code badly. The program owns a full-screen text display, so a line on standard error would probably land in the middle of that display. The values at issue are also all `constexpr`, so a wrong one is wrong on every run and can be reported before there is a program to run. I therefore use `static_assert` with messages that name the table at fault.

A bare true-or-false check would say that a table is wrong but not where. I prefer small `constexpr` searches that return the index of the first bad entry, or the number of entries when all are right, and I compare the result with that number. A compiler that prints the two sides of a failed comparison then gives the position of the bad entry as well. Only constant evaluation calls these functions, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`.

Take the entry `{36, 15}`, file points to minutes, mistyped as `{48, 15}`. Under the present lines this compiles, and `EditRates` passes column 48 to `EditNumber`, so the field opens in the file points column. Under the new lines the search reaches rate 2. The kind exchanged from is 2 / 2 = 1 and the remainder is 0, which is below 1, so the target is kind 0 and the expected column is 36. The search returns 2, the check compares 2 with 6, and the build stops with the message about the target's column.

A forgotten entry behaves similarly. If the last line, `{48, 18}`, is deleted, `std::array<RateCell, 6>` still accepts the list and fills the sixth cell with zeros, so the rate has column 0 and row 0. With the checks, rate 5 belongs to kind 2 with remainder 1, so its column should be 48. The column search returns 5 and the row search returns 5 too, because row 0 differs from row 18 of the rate before it.

For the rows, the rule is that the first rate of a kind lies below the previous row, starting from `kMaxExchangeRow`, and that the second rate shares its row. The present rows 12, 15 and 18 satisfy this below row 9, and all are within the height of `LocalScreen`. I do not demand a fixed distance of three rows, because nothing in the code depends on it. The column check requires `kDigits` free places before the next field or the right edge: 36 + 5 is 41, which is not beyond 48, 48 + 5 is 53, which is not beyond 64, and 64 + 5 is 69, which is not beyond 81.

The keys need two checks. If `kRateKeys` were `"MF"`, the present code would compile and the kilobytes row would have no key, whereas the size check now rejects it. `kMaxExchangeKey` must also stay out of `kRateKeys`, because one key cannot choose two rows. The number of cells is compared with the size of `SetupRecord::ExchangeRate`, which is an array of six, through `std::tuple_size_v`. That is why `<tuple>` is included.

The grouping of two rates per kind would now be written in both the checks and `EditRates`. If those were separate literals, the checks could pass while the loop used another grouping. I name the number once as `kColours - 1`, since a kind exchanges into each of the others, and use it in the loop as well. For `from_colour` 1 the loop still visits rates 2 and 3, so editing behaves exactly as it does today.

No new runtime test is needed, since a successful build is itself the proof that the present tables pass. The existing editor tests should still be run, mainly because the loop in `EditRates` is rewritten; pressing F and finding both file point rates visited in order pins that down. One limit remains: the checks compare the tables with each other and not with the painted screen image, so whether a row matches its printed label still has to be checked by eye or by a screen test.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <tuple>
 
 #include "setup/fields.h"
 #include "setup/screen_images.h"
@@ -16,13 +17,27 @@
 constexpr int kMaxExchangeRow = 9;
 constexpr ByColour<int> kColourColumn = {36, 48, 64};
 
+// The tables of this screen are checked while compiling. Each search gives the index of the first
+// wrong entry, or the number of entries when all are right, for the compiler to print.
+[[maybe_unused]] constexpr int FirstCrampedColumn() {
+  for (int colour = 0; colour < kColours; ++colour) {
+    int end = colour + 1 < kColours ? kColourColumn[colour + 1] : LocalScreen::kColumns + 1;
+    if (kColourColumn[colour] < 1 || kColourColumn[colour] + kDigits > end) return colour;
+  }
+  return kColours;
+}
+static_assert(FirstCrampedColumn() == kColours,
+              "kColourColumn: a number field has no room before the next one or the screen's edge");
+
 // `SetupRecord.ExchangeRate` in its order: each kind of credit into the two others. A rate sits
 // on the row of the kind it exchanges from, in the column of the kind it exchanges to.
 struct RateCell {
   int column;
   int row;
 };
-constexpr std::array<RateCell, 6> kRateCells = {{
+constexpr int kRatesPerKind = kColours - 1;  // a kind is exchanged into each of the others
+constexpr int kRates = kColours * kRatesPerKind;
+constexpr std::array<RateCell, kRates> kRateCells = {{
     {48, 12},  // minutes to file points
     {64, 12},  // minutes to kilobytes
     {36, 15},  // file points to minutes
@@ -32,6 +47,36 @@
 }};
 // The row keys by the kind exchanged from: rates 2 x colour and 2 x colour + 1.
 constexpr std::string_view kRateKeys = "MFK";
+
+[[maybe_unused]] constexpr int FirstRateOffColumn() {
+  for (int rate = 0; rate < kRates; ++rate) {
+    int from = rate / kRatesPerKind;
+    int to = rate % kRatesPerKind;
+    if (to >= from) ++to;  // no kind is exchanged into itself
+    if (kRateCells[rate].column != kColourColumn[to]) return rate;
+  }
+  return kRates;
+}
+[[maybe_unused]] constexpr int FirstRateOffRow() {
+  int previous_row = kMaxExchangeRow;
+  for (int rate = 0; rate < kRates; ++rate) {
+    int row = kRateCells[rate].row;
+    bool starts_row = rate % kRatesPerKind == 0;
+    if (starts_row ? row <= previous_row : row != previous_row) return rate;
+    if (row > LocalScreen::kRows) return rate;
+    previous_row = row;
+  }
+  return kRates;
+}
+static_assert(kRateCells.size() == std::tuple_size_v<decltype(SetupRecord::ExchangeRate)>,
+              "kRateCells: not one cell for each rate of SetupRecord.ExchangeRate");
+static_assert(FirstRateOffColumn() == kRates,
+              "kRateCells: a rate is not in the column of the kind it exchanges to");
+static_assert(FirstRateOffRow() == kRates,
+              "kRateCells: a rate is not on the row of the kind it exchanges from");
+static_assert(kRateKeys.size() == kColours, "kRateKeys: not one key for each kind of credit");
+static_assert(kRateKeys.find(static_cast<char>(kMaxExchangeKey)) == kRateKeys.npos,
+              "kRateKeys: kMaxExchangeKey is also the key of a row of rates");
 
 void ShowExchange(SetupSession& session) {
   DrawCrunchedScreen(ExchangeScreen(), session.screen.cells());
@@ -55,7 +100,8 @@
 }
 
 void EditRates(SetupSession& session, int from_colour) {
-  for (int rate = 2 * from_colour; rate < 2 * from_colour + 2; ++rate) {
+  int first = kRatesPerKind * from_colour;
+  for (int rate = first; rate < first + kRatesPerKind; ++rate) {
     EditNumber(session, kRateCells[rate].column, kRateCells[rate].row, kDigits,
                session.setup.ExchangeRate[rate]);
   }
